Selecting by position can pick items that are not where the pointer or the band is. An item without geometry, such as an empty group, still reports a bounds rectangle, and both HitTestItems and SelectInRect treat that rectangle as a real place. A click or a band over it can therefore choose something the user cannot see there. SelectInRect also compares the band with bounds measured before a drag in progress is cancelled, so it can judge items at positions they are about to leave. Items without geometry should not be picked by position, and a band should judge items where they stand once the drag is cancelled.

DrawItem::HasGeometry answers false for an item with nothing to measure, for example a group with no measurable member or an outline with too few nodes, and its header comment says that the bounds of such an item are no place. Neither position-based lookup asks that question today. HitTestItems compares the point with e->bounds and then calls HitTest, and SelectInRect compares the band with e->bounds and then checks only IsHidden and IsLocked. A rectangle that means nothing is used as if the item stood there.

The rectangle of such an item is probably all zeros, which puts it at the canvas origin, where users do work. Take bounds of {0, 0, 0, 0} and a band of {-10, -10, 100, 100}. At present -10 < 0 holds on both axes and 90 >= 0 holds for Right and Bottom, so an item that is neither hidden nor locked goes into inside and becomes part of the selection. With the geometry check, the same band passes over it, while an ordinary item with bounds {20, 20, 30, 30} is still taken.

The click has the same problem. For a point at {4, 4} and the same zero rectangle, the reach of 8 lets the entry through and HitTest is asked. Kinds that test their box handles probably answer with the bottom-right handle there, because those handles sit around the bounds grown by 4. The walk then returns that item and never gets to a real item listed before it. If the entry is passed over for lack of geometry, the walk continues and the real item can answer.

The current selection needs the same rule, because HitTestItems tries it before the entries. An item without geometry can still become the selection through SelectItems, which the items panel uses. If only the walk were corrected, such a selection would keep catching clicks through its own HitTest. I therefore ask HasGeometry before that first test too. When the selection group is the selection, it answers for its members, so a group with at least one measurable member should still be hit as before; I take that from the header and it is worth confirming in a test.

The second cause is the order of work in SelectInRect. It takes MeasuredItems and fills inside first, and the drag is probably cancelled only later, within AddUnitsToSelection. CancelDrag puts back what a drag changed directly on the items, and the view's header says that every entry which changes the drawing or the view calls it first. Suppose an item 10 units wide and high stands at {50, 50} and a drag has moved it directly to {200, 50}. A band of {0, 0, 100, 100} probably misses it now, although the item is back inside the band by the time the call returns. With CancelDrag ahead of MeasuredItems, the band sees it at {50, 50} and takes it. The second cancellation should then find nothing left to do.

I considered dropping items without geometry in AddUnitsToSelection, which would cover the band in one place. That is wrong for SelectItems, which chooses items by identity and deliberately accepts even hidden and locked ones. Such an item must stay selectable there so that it can be renamed or deleted. The rule belongs only where a position decides.

I put the two position rules side by side in an unnamed namespace, as MayAnswerPoint and BandTakes, so that the geometry condition is stated next to the rectangle comparison it qualifies. Both compare the rectangle first and ask the item afterwards, so a pointer move over a large drawing makes no virtual call for distant entries. The comparisons themselves are the same: the band must start strictly left of and above the item, its right and bottom edges may touch the item's, and the point keeps its reach of 8.

A test should put an empty group in the document, band across the origin and expect Selection() to stay null, then select that group through SelectItems and expect HitTestItems near the origin to answer HitMiss. Another should place an ordinary item under the same point and expect it to be found. For the order, a test can start a drag that changes an item directly, call SelectInRect around the item's starting place and expect the item to be selected.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The two rules for choosing by position. Both ask for geometry: an item without any still
+// reports bounds, but they are no place, and nothing can be picked there.
+
+// Whether the item's hit test is worth asking about the point.
+bool MayAnswerPoint(const ItemBoundsCache::Entry& entry, PointF q)
+{
+    // No item answers a point this far from its bounds: skip the outline work.
+    constexpr float reach = ItemBoundsCache::HitReach;
+    const RectF& b = entry.bounds;
+    if (!(q.x >= b.x - reach && q.x <= b.Right() + reach && q.y >= b.y - reach && q.y <= b.Bottom() + reach))
+        return false;
+    return entry.item->HasGeometry();
+}
+
+// Whether a selection band chooses the item.
+bool BandTakes(const RectF& band, const ItemBoundsCache::Entry& entry)
+{
+    // The band must start strictly left of and above the item.
+    const RectF& b = entry.bounds;
+    if (!(band.x < b.x && band.y < b.y && band.Right() >= b.Right() && band.Bottom() >= b.Bottom()))
+        return false;
+    return entry.item->HasGeometry() && !entry.item->IsHidden() && !entry.item->IsLocked();
+}
+
+} // namespace
 
 // --- the selection ---
 
@@ -59,21 +87,18 @@
 
 std::pair<DrawItem*, std::int32_t> CKorvaniView::HitTestItems(PointF q)
 {
-    if (selection) {
+    if (selection && selection->HasGeometry()) {
         // The current selection is tried first, so its own hit codes win over items that lie above
-        // it.
+        // it. A selection without geometry has no body or handles to hit.
         const std::int32_t code = selection->HitTest(q);
         if (code != HitMiss)
             return {selection, code};
     }
     const std::vector<ItemBoundsCache::Entry>& entries = MeasuredItems();
-    constexpr float reach = ItemBoundsCache::HitReach;
     // Walked from the last entry back, so a later entry answers before an earlier one that it
     // overlaps.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        // No item answers a point this far from its bounds: skip the outline work.
-        const RectF& b = e->bounds;
-        if (!(q.x >= b.x - reach && q.x <= b.Right() + reach && q.y >= b.y - reach && q.y <= b.Bottom() + reach))
+        if (!MayAnswerPoint(*e, q))
             continue;
         const std::int32_t code = e->item->HitTest(q);
         if (code != HitMiss)
@@ -134,13 +159,13 @@
 
 void CKorvaniView::SelectInRect(const RectF& rect)
 {
+    // A drag may have moved items directly: they are put back before they are measured, so the
+    // band is compared with the places they keep.
+    CancelDrag();
     const std::vector<ItemBoundsCache::Entry>& entries = MeasuredItems();
     std::vector<DrawItem*> inside;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-        const RectF& b = e->bounds;
-        // The band must start strictly left of and above the item.
-        if (rect.x < b.x && rect.y < b.y && rect.Right() >= b.Right() && rect.Bottom() >= b.Bottom() &&
-            !e->item->IsHidden() && !e->item->IsLocked())
+        if (BandTakes(rect, *e))
             inside.push_back(e->item);
     }
     // Adds to the current selection rather than replacing it.
